Rendering the piece with a lead drops its first frames, but the result is not treated as a track of its own. The output level is still set by the loudest sample of the whole piece, so a peak inside the dropped part leaves the delivered samples below the target level. The delivered track can also open in the middle of a waveform, which is heard as a click. A render with a lead should reach the target peak in the samples it delivers and start cleanly from silence. Timing, sample count and a render with no lead must stay the same.

The mastering loop filters, gates and limits the samples of `out`, and in the same pass updates `peak` from both channels. `scale` is then `PeakTarget / peak`. Only after that does the code compute `first` as the smaller of `leadFrames` and `frames`, and the output loop starts there. The level is therefore decided on the whole piece, while what goes out is only the part from `first` on. That mismatch is the cause of the level problem.

Suppose the loudest limited sample is 0.9 and lies in the dropped lead, while the loudest sample after it is 0.6. Today `scale` is 0.80 / 0.9, about 0.889, so the delivered track tops out near 0.533 instead of 0.80. If the peak is taken from `first` on, `scale` becomes 0.80 / 0.6, about 1.333, and the delivered peak is 0.80. When the loudest sample lies well after the cut, which is probably the usual case with a short lead, the scale does not change.

The click comes from the same cut. The first delivered sample is whatever value the music has at `first`. If the left channel stands at 0.3 there and `scale` is 1, the track jumps from silence to 0.3 in a single sample. Nothing between the limiter and the output loop smooths that step. I want a short fade that begins exactly at the cut, so the same sample goes out as 0 and the waveform rises from there.

For the shape I choose a raised cosine, because it is flat at both ends and adds no corner of its own. `CutFade` is 0.004 seconds, which at 44100 Hz truncates to 176 frames. The gain is 0 at the cut, 0.5 after 88 frames, and 1 from frame 176 on. The price is that a note attack falling inside those 4 ms is softened. A longer fade would blunt more of the opening, and a much shorter one would begin to sound like a click again. Moving the cut to the nearest zero crossing would avoid the fade, but the lead exists so that a player adding that much delay starts in step, and shifting the cut would break this. The two channels also rarely cross zero together.

The order of the steps matters. The fade has to come before the peak is measured, since a peak in the first few milliseconds gets quieter and should not hold the level down. The fade also has to follow the limiter, so that it scales finished samples. I still run the mastering loop from frame 0 and do not start it at `first`: the high-pass filters carry state, and starting them cold at the cut would change the sound after it. The dropped frames thus keep settling the filters but no longer count for the level.

With no lead, `first` is 0 and I skip the fade, because the piece then opens as it was composed and nothing has been cut. The peak scan then covers every frame, exactly as the loop does now, so that render keeps its samples. If the lead is as long as the piece or longer, `first` equals `frames`. The fade and the scan then both cover an empty range, `peak` stays 0 and `scale` falls back to 1.0, so the result is an empty track. If fewer than 176 frames remain, the fade stops at the end of the bus.

I put the fade and the peak scan into two small helpers in the anonymous namespace, so `Render` reads as master, fade, measure, scale. `first` moves above the mastering loop, and the comment on `PeakTarget` should say that the target applies to the delivered part. The signature of `Render` stays, and its caller needs no change. The reserve of `(frames - first) * 2` still fits, because no frame is added or dropped.

A test should pin down that a render with a nonzero lead shorter than the piece starts with a zero in both channels and has two samples fewer per lead frame than the full render. Its reported `peakDb` should be about -1.94, which is 0.80 in decibels, provided the remaining part is not silent. A test with a lead of 0 should check that the samples match those of today, and one with a lead beyond the end should expect no samples at all.

@@ -11,8 +11,11 @@
 namespace music {
 
 namespace {
-// Peak level the master is scaled to; leaves room for the encoder's overshoot.
+// Peak level the delivered part of the master is scaled to; leaves room for the
+// encoder's overshoot.
 constexpr double PeakTarget = 0.80;
+// When a lead is cut off, the rest fades in over this many seconds.
+constexpr double CutFade = 0.004;
 // The mix is brought down by this much, then saturates softly above Knee.
 constexpr float MasterGain = 0.9f;
 constexpr float Knee = 0.55f;
@@ -23,6 +26,28 @@
   float over = (a - Knee) / (1.0f - Knee);
   float shaped = Knee + (1.0f - Knee) * std::tanh(over);
   return x < 0 ? -shaped : shaped;
+}
+
+// Fades the music in from frame `first`, so that cutting off everything before it
+// does not leave a click where the waveform is away from zero.
+void FadeInCut(Bus& bus, std::size_t first) {
+  const std::size_t length = static_cast<std::size_t>(CutFade * SampleRate);
+  const std::size_t end = std::min(first + length, bus.left.size());
+  for (std::size_t i = first; i < end; ++i) {
+    double position = static_cast<double>(i - first) / length;
+    float gain = static_cast<float>(0.5 - 0.5 * std::cos(Pi * position));
+    bus.left[i] *= gain;
+    bus.right[i] *= gain;
+  }
+}
+
+// Largest absolute sample of both channels from frame `first` on.
+float PeakFrom(const Bus& bus, std::size_t first) {
+  float peak = 0.0f;
+  for (std::size_t i = first; i < bus.left.size(); ++i) {
+    peak = std::max({peak, std::fabs(bus.left[i]), std::fabs(bus.right[i])});
+  }
+  return peak;
 }
 }  // namespace
 
@@ -36,7 +61,7 @@
   PingPongEcho(mix.echoSend, out, 0.75 * (SceneChanges[1] - SceneChanges[0]) / 32.0, 0.45, 3800.0);
 
   const std::size_t frames = out.left.size();
-  float peak = 0.0f;
+  const std::size_t first = std::min(leadFrames, frames);
   // The kick's falling pitch leaves a little DC; a gentle high-pass takes it out.
   Svf dcLeft, dcRight;
   dcLeft.Set(22.0, 0.3);
@@ -45,13 +70,15 @@
     float gate = static_cast<float>(MasterGate(i / SampleRate));
     out.left[i] = SoftLimit(dcLeft.High(out.left[i]) * gate * MasterGain);
     out.right[i] = SoftLimit(dcRight.High(out.right[i]) * gate * MasterGain);
-    peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
   }
+  // The frames before `first` have only settled the filters; the level is set by
+  // what is delivered, after its fade-in.
+  if (first > 0) FadeInCut(out, first);
+  const float peak = PeakFrom(out, first);
   const double scale = peak > 0.0f ? PeakTarget / peak : 1.0;
 
   Rendered result;
   double sumSquares = 0.0, outPeak = 0.0;
-  std::size_t first = std::min(leadFrames, frames);
   result.samples.reserve((frames - first) * 2);
   for (std::size_t i = first; i < frames; ++i) {
     for (float v : {out.left[i], out.right[i]}) {
